boardemu runs until someone interrupts it, and a completed wait always exits with 0, so a script that tries a downloader must guess when to kill it and learns nothing from the exit code. Let the run end by itself: `--until=EVENT`, which may be repeated, ends it once the named events are noted, without cutting off the board's last answer. `--time-limit-ms=N` bounds the wait. Exit with 3 if a named event is missing. A received image that cannot be written under `--save` must be reported and give exit code 1, instead of being announced as saved.

Today the only way out of the wait is a signal. After printing the device path, the program loops on `while (!stopRequested)` with a 50 ms sleep, and `stopRequested` is set by `onSignal` alone. That suits somebody watching a terminal, but a script has to start the emulator, run a downloader, guess when the board is finished and then send a signal.

The exit code does not help such a script either. Once the loop ends, the program prints the recorded events and the byte count, saves images if asked, and reaches `return 0`. A run in which the whole program image arrived and a run in which no byte arrived both end with 0. The script would have to search the printed event list to tell them apart.

The board already knows what the script needs. `Recording` keeps a list of named events, and the board models note one when an image is complete, for example "program-vmc" on the second-generation board or "code done" on the first-generation one. So the natural end condition is a set of event names given on the command line. I do not want a fixed notion of "download finished", because the two generations use different names and a test may care about an earlier step.

`Recording` also offers `waitForEvent`, which looks like the obvious tool, but I decide against it. It blocks for one event until a time-out, and it does not look at `stopRequested`, so Ctrl-C would go unnoticed until that time-out passed. It also handles one name per call. Polling `countEvent` in the existing 50 ms rhythm covers several names, the time limit and the signal in one loop. The recording guards its data with a mutex, so reading it while the board's thread runs is safe.

I let `--until` be repeated and store the names in a map from event to required count. A first-generation download can consist of code and system code, so a script can pass `--until="code done"` and `--until="syscode done"` and wait for both, in whichever order they come. Giving the same name twice means the event has to be noted twice, which fits a script that downloads twice in a row. An empty name can only be a mistake, so `--until=` falls through to the existing bad-argument branch, as a non-numeric time limit does.

The subtle part is what happens right after the last event. The emulator queues replies and echoes and sends them when they are due, so an image event can probably be noted while the echo of its final byte is still waiting to go out. If `board.stop()` ran at that moment, the downloader could lose its last echo and report a failure that the emulator caused. The run therefore has to go on for a short settling time after the condition is met.

A fixed settling time is not enough, because some answers are deliberately late. With the slow-answer fault, everything the board sends leaves `delayMs` late, and the second-generation board answers an erase only after `eraseMs`. I start from 200 ms, add `options.eraseMs` for that board, and add `faults.delayMs` when the fault is `FaultKind::SlowAnswer`. With the 500 ms erase time set in `main` and no fault, the run stays up about 700 ms after the last event; with `--fault=slow --slow-ms=300` it is about a second. Always adding the erase time is generous when the awaited event is not an erase, but it costs half a second and avoids tying this code to particular event names.

The time limit counts from the start of the wait, after the device path has been printed. It is needed because a downloader may fail early, or a fault such as hang-up may keep the event from ever being noted. If the limit passes first, the loop returns without settling, since no complete set of events is there to protect. If the events arrive in time, the settling may run past the limit, which I accept because cutting it short would bring back the lost-echo problem. A value of 0 means no limit, which is also the default.

A signal keeps its meaning throughout. It ends the first loop as it does now, and it also ends the settling loop, so Ctrl-C is honoured within about one 50 ms sleep. The images and the event list are handled after that as before. If the named events were not complete when the signal came, the exit code says so.

I judge the result after `board.stop()`, not from the reason the loop ended. An event noted between the last poll and the stop then still counts, and one check covers the time limit and the interrupt alike. Each missing event gets a line on standard error with the noted and the required count, and the exit code becomes 3. The codes 1 and 2 are already taken by a pseudo-terminal that cannot be opened and by a bad argument.

The exit code is worth little if the saved files cannot be trusted, and here `save` has a real flaw. It opens the `std::ofstream`, writes, and prints "saved" without looking at the stream state. With `--save=missing`, where that directory does not exist, and a recorded 1200-byte program image, it prints `saved missing/program.bin (1200 bytes)` although no file is there, and the process exits with 0. With the new lines, `save` closes the stream, finds it failed, prints `boardemu: cannot write missing/program.bin` and returns false, and the run ends with 1 unless an event is missing as well. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

As a second example, take `--until=program-vmc --time-limit-ms=5000` with no downloader started. The present parser knows neither option, so it prints the bad-argument message and the usage text and exits with 2. With the change, the board runs for about five seconds, prints its event list and `0 bytes received`, then writes `boardemu: event "program-vmc" noted 0 of 1 times` to standard error and exits with 3. If the image arrives after two seconds, the run ends about 0.7 seconds later with code 0.

Without the new options the wait behaves as it does today: the event map is empty and the limit is 0, so neither condition can end the loop. I test for the empty map explicitly, because `allNoted` is trivially true for it and the emulator would otherwise quit at once. A time limit on its own is still useful as a bounded run, and it exits with 0, because nothing was asked for that could be missing. The one difference for existing command lines is a failed save, which now gives code 1 and an error message.

A test should run the program as a process and pin down the exit codes: 0 when the named event arrives, 3 when the limit passes first, 3 when a name given twice is noted once, and 1 for an unwritable save directory. The most valuable case is a downloader that must receive its final echo under the slow-answer fault while the emulator ends by itself, because that is what the settling time protects. The comments that say the program runs until interrupted and that the main loop polls the flag also have to be brought up to date, and the usage text should state the exit codes.

@@ -1,12 +1,16 @@
 // boardemu: a second-generation board (or with --board=first a
 // first-generation one) on a pseudo-terminal, for trying the downloaders by
-// hand. Prints the device path, runs until interrupted, then
+// hand or from a script. Prints the device path, runs until interrupted (or
+// until the events of --until are noted or --time-limit-ms has passed), then
 // lists what happened and optionally saves the received images.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,11 +20,45 @@
 
 namespace {
 
-// Only the signal handler writes this, and the main loop polls it every 50 ms; a volatile
+// Only the signal handler writes this, and waitForEnd polls it every 50 ms; a volatile
 // sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// What ends the run besides a signal. As it stands here, nothing does.
+struct Ending {
+  // How often each event must be noted; empty: no event ends the run.
+  std::map<std::string, std::size_t> events;
+  std::uint32_t timeLimitMs = 0;  // 0: no limit
+  // How long the board keeps running after the last event, so that answers still queued go out.
+  std::chrono::milliseconds settle{200};
+};
+
+bool allNoted(const vexa::boardemu::Recording& recording, const Ending& ending) {
+  for (const auto& [event, count] : ending.events) {
+    if (recording.countEvent(event) < count) return false;
+  }
+  return true;
+}
+
+// Returns after a signal, after the time limit, or once all events are noted and the settling
+// time has passed. The time limit does not shorten the settling time; a signal does.
+void waitForEnd(const vexa::boardemu::Recording& recording, const Ending& ending) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds poll(50);
+  const std::chrono::milliseconds limit(ending.timeLimitMs);
+  const auto started = Clock::now();
+  while (!stopRequested) {
+    if (!ending.events.empty() && allNoted(recording, ending)) break;
+    if (ending.timeLimitMs != 0 && Clock::now() - started >= limit) return;
+    std::this_thread::sleep_for(poll);
+  }
+  const auto noted = Clock::now();
+  while (!stopRequested && Clock::now() - noted < ending.settle) {
+    std::this_thread::sleep_for(poll);
+  }
+}
 
 void usage() {
   std::cerr
@@ -29,7 +67,12 @@
          "                [--erase-ms=N] [--boot-size=N] [--boot-gap-ms=N] [--no-speed-check]\n"
          "                [--id=TEXT] [--info1=TEXT] [--info2=TEXT] [--boot-id=TEXT]\n"
          "                [--path-file=FILE] [--save=DIR]\n"
-         "KIND: none, no-answer, slow, wrong-echo, drop-echo, hang-up, chatter\n";
+         "                [--until=EVENT]... [--time-limit-ms=N]\n"
+         "KIND: none, no-answer, slow, wrong-echo, drop-echo, hang-up, chatter\n"
+         "Runs until interrupted, until every EVENT is noted, or until the time limit (0: none).\n"
+         "An EVENT given twice must be noted twice.\n"
+         "Exit code: 0 success, 1 no pseudo-terminal or an image not saved, 2 bad argument,\n"
+         "3 an EVENT is missing.\n";
 }
 
 // Matches only "option=" at the start. For example, "--fault-at=3" against "--fault-at" gives "3",
@@ -47,16 +90,24 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
-// Images the board never recorded are skipped; the others are written to DIR/name.bin.
-void save(const vexa::boardemu::Recording& recording, const std::string& directory,
+// Images the board never recorded are skipped; the others are written to DIR/name.bin. False only
+// when a recorded image could not be written.
+bool save(const vexa::boardemu::Recording& recording, const std::string& directory,
           const char* name) {
-  if (!recording.hasImage(name)) return;
+  if (!recording.hasImage(name)) return true;
   const auto bytes = recording.image(name);
   const std::string path = directory + "/" + name + ".bin";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check as well.
+  out.close();
+  if (!out) {
+    std::cerr << "boardemu: cannot write " << path << '\n';
+    return false;
+  }
   std::cout << "saved " << path << " (" << bytes.size() << " bytes)\n";
+  return true;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
   // Set before parsing, so an --erase-ms argument still overrides it.
   options.eraseMs = 500;
   FaultOptions faults;
+  Ending ending;
   std::string pathFile, saveDirectory;
   bool firstGeneration = false;
   std::string banner = kFirstGenBanner;
@@ -109,6 +161,10 @@
       pathFile = value;
     } else if (valueOf(argument, "--save", value)) {
       saveDirectory = value;
+    } else if (valueOf(argument, "--until", value) && !value.empty()) {
+      ++ending.events[value];
+    } else if (valueOf(argument, "--time-limit-ms", value) && number(value, n)) {
+      ending.timeLimitMs = static_cast<std::uint32_t>(n);
     } else {
       std::cerr << "boardemu: bad argument: " << argument << '\n';
       usage();
@@ -140,17 +196,33 @@
   std::cout << board.path() << std::endl;
   if (!pathFile.empty()) std::ofstream(pathFile) << board.path() << '\n';
 
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The board is stopped before its recording is read.
+  // An event may be noted before its answer is due, so the settling time covers the late answers:
+  // the one to an erase, and all of them under the slow fault.
+  if (!firstGeneration) ending.settle += std::chrono::milliseconds(options.eraseMs);
+  if (faults.kind == FaultKind::SlowAnswer) {
+    ending.settle += std::chrono::milliseconds(faults.delayMs);
+  }
+  waitForEnd(board.recording(), ending);
+  // The board is stopped before its recording is listed, saved and checked.
   board.stop();
 
+  int status = 0;
   for (const std::string& event : board.recording().events()) std::cout << event << '\n';
   std::cout << board.recording().received().size() << " bytes received\n";
   if (!saveDirectory.empty()) {
     // Each of these five names is tried and saved only if recorded.
     for (const char* name : {"program", "boot", "os", "code", "syscode"}) {
-      save(board.recording(), saveDirectory, name);
+      if (!save(board.recording(), saveDirectory, name)) status = 1;
     }
   }
-  return 0;
-}
+  // Checked only now, so an event noted just before the stop still counts. A missing event
+  // outranks a failed save in the exit code.
+  for (const auto& [event, count] : ending.events) {
+    const std::size_t noted = board.recording().countEvent(event);
+    if (noted >= count) continue;
+    std::cerr << "boardemu: event \"" << event << "\" noted " << noted << " of " << count
+              << " times\n";
+    status = 3;
+  }
+  return status;
+}
